The slot layout test for the resource downloader accepts answers that a wrong slot could also give. Several checks expect 1, and the release check would hold even if the call only resumed the task. The task lookup is tried with a single task, and the deletion checks never establish that the downloader was alive and published beforehand. Please make these checks show that the intended operation took place, because callers built by another compiler depend on the slot order and a quiet mix-up would break them.

The test reads the slot table through the object and calls entries by index, so its worth depends on whether a misplaced method gives a visibly different answer. For slots 32, 33 and 43 the expected values 2000, 2.5 and 77 are distinctive. For slots 5, 29, 42 and 45 the expected value is 1, which is also what many other operations of this interface return on success. A mix-up between slots of the same shape can therefore go unnoticed, although the comment above the table calls the indexes the contract.

Slot 5 is the clearest case. ReleaseDownloadTask, PauseDownloadTask and ResumeDownloadTask all take one id and return a _bool, so they share the ArgumentSlot shape and leave the stack balanced when swapped. If slots 5 and 7 changed places, calling slot 5 with a valid id would resume the task and probably answer 1, and the present check would pass. The deletion that follows frees any remaining tasks, so nothing later would reveal the one left behind.

A second task solves most of this. With two tasks, slot 42 has to answer 2 instead of 1, and so does slot 27. It also gives slot 28 a lookup where a constant 0 is no longer good enough: I pass the index it returns for the second task to slot 29 and compare both mName and mID with that task. I prefer this round trip to a literal index of 1, because it proves that the two slots agree without resting on where a new task is placed. For the same reason I create the second task only after the existing checks on index 0 have run.

For the release I use the second task as well. Under the present lines, slot 5 is called once, answers 1, and the test moves on. Under the new lines, the first call with the second id answers 1, a repeated call with the same id answers 0, and slot 27 then answers 1 because the first task remains. A resume in that place would leave the count at 2, so the test would fail. The interface promises 1 only when the id named a task, which makes the repeated call a fair expectation.

I choose the second task deliberately. It is created with start 0 and polled with runCompletion 0, so it should stay away from the completion work. The first task is polled with runCompletion 1, and the interface says that a preloading task is freed by the worker, so counting tasks straight after its release could depend on the worker. Its existing check that the release answers 1 stays as it is.

The request through slot 45 has the same weakness, since 1 by itself does not prove that a manifest was asked for. The fake file downloader records requests, so I also expect one entry in ManifestRequests. I do not compare the entry's text, because the form in which the fake stores it still has to be checked. The count is enough to tell a forwarded request from an unrelated success.

The deletion checks need a starting point too. At present mDestroyed being true and the getter returning null are examined only after slot 0 is called. If an earlier call had destroyed the file downloader, or the object had never been published, those checks would still hold. Immediately before the deletion I therefore expect mDestroyed to be false and the getter to return mDownloader, so the test pins the change to slot 0 itself. The indexes and the call shapes stay as they are, and no existing expectation is weakened: only the count from slot 42 changes, from 1 to 2, to match the extra task.

@@ -32,7 +32,8 @@
     void* downloader = mDownloader;
     // The object begins with the pointer to its table of virtual methods, so one read through it
     // gives the slot array. The indexes below are the contract: a virtual method inserted in the
-    // middle would shift every later slot.
+    // middle would shift every later slot. Many slots answer 1 on success, so where an answer alone
+    // does not tell its slot from another of the same shape, the effect of the call is checked too.
     void* const* slots = *reinterpret_cast<void* const* const*>(downloader);
 
     EXPECT_EQ(33u, reinterpret_cast<ArgumentSlot>(slots[1])(downloader, 33));
@@ -45,14 +46,37 @@
     DownloadTaskState state = {};
     EXPECT_EQ(1u, reinterpret_cast<StateSlot>(slots[29])(downloader, 0, &state, 1));
     EXPECT_STREQ(L"VKGameMain", state.mName);
+    EXPECT_EQ(id, state.mID);
+
+    // With a second task the count is no longer 1, and the index found for its id must lead the
+    // state slot to that task and not to the first one.
+    const _dword second = reinterpret_cast<CreateSlot>(slots[4])(downloader, L"Second", 0, 2);
+    EXPECT_NE(id, second);
+    EXPECT_EQ(2u, reinterpret_cast<QuerySlot>(slots[27])(downloader));
+    const _dword secondIndex = reinterpret_cast<ArgumentSlot>(slots[28])(downloader, second);
+    state = {};
+    EXPECT_EQ(1u, reinterpret_cast<StateSlot>(slots[29])(downloader, secondIndex, &state, 0));
+    EXPECT_STREQ(L"Second", state.mName);
+    EXPECT_EQ(second, state.mID);
+
     EXPECT_EQ(2000u, reinterpret_cast<ArgumentSlot>(slots[32])(downloader, 2));
     EXPECT_EQ(2.5f, reinterpret_cast<SpeedSlot>(slots[33])(downloader, 10));
-    EXPECT_EQ(1u, reinterpret_cast<QuerySlot>(slots[42])(downloader));
+    EXPECT_EQ(2u, reinterpret_cast<QuerySlot>(slots[42])(downloader));
     EXPECT_EQ(77u, reinterpret_cast<QuerySlot>(slots[43])(downloader));
     EXPECT_EQ(1u, reinterpret_cast<RequestSlot>(slots[45])(downloader, L"vk", L"latest"));
+    EXPECT_EQ(1u, mFiles.ManifestRequests().size());
+
+    // The pause and resume slots have the shape of the release slot and can answer 1 as well. Only
+    // a release makes the id unknown and lowers the count.
+    EXPECT_EQ(1u, reinterpret_cast<ArgumentSlot>(slots[5])(downloader, second));
+    EXPECT_EQ(0u, reinterpret_cast<ArgumentSlot>(slots[5])(downloader, second));
+    EXPECT_EQ(1u, reinterpret_cast<QuerySlot>(slots[27])(downloader));
     EXPECT_EQ(1u, reinterpret_cast<ArgumentSlot>(slots[5])(downloader, id));
     // Deletion comes last because the object behind downloader is gone afterwards; only the fake
     // and the registry can still be asked.
+    // Both are asked before the call too, so that the change is known to come from slot 0.
+    EXPECT_FALSE(mFiles.mDestroyed);
+    EXPECT_EQ(mDownloader, Tessik::GetResourceDownloaderSingleton());
     reinterpret_cast<DeleteSlot>(slots[0])(downloader, 1);
     EXPECT_TRUE(mFiles.mDestroyed);
     EXPECT_EQ(nullptr, Tessik::GetResourceDownloaderSingleton());
